When a folder in MAIL.CFG differs from the real one only in upper and lower case, the run stops with "does not exist", "is not a folder" or, for the door directory, "is not the directory zarkpost runs in". Nothing points at the letter case, which is easy to miss in values carried over from DOS. In those cases the error should also give the spelling that would be accepted, for the door, netmail and inbound folders. A spelling that would itself be refused should not be offered. Error numbers and the existing wording stay, and without such a spelling the message is unchanged.

When the folder checks pass a value of MAIL.CFG to `stat`, they pass it exactly as it is written. On a case-sensitive file system, `NETMAIL` and `netmail` are two different names, so a value in the wrong case fails like one that is entirely made up. In `CheckFolder` every `stat` failure other than `EACCES` ends as " does not exist". `CheckDoorDir` gives the same words whenever `IsDirectory` fails.

This matters because the values probably often come from a DOS setup, where case means nothing. The program is already lenient about this elsewhere: MAIL.CFG and node.dat themselves are opened in any case. A sysop who has seen that work has little reason to suspect the letters of a folder value, and the present message gives no clue.

Take a netmail value of `/home/door/NETMAIL` where the folder on disk is `/home/door/netmail`. Today the text is `the netmail folder "/home/door/NETMAIL" does not exist`. With the new lines it continues with `, but "/home/door/netmail" does (upper and lower case differ)`. The first part and the number `err::kPathNotFound` are the same in both.

I considered simply accepting the other spelling, which would be friendlier still. However, the check only judges the config and has no way to hand a corrected path back: `CheckMailConfig` takes the config as a const reference, and the rest of the run would go on using the value as written. For the door directory it would be worse, because a mailer opens the archive by that exact path. So the run still stops, and only the message gets better.

The suggestion has to be trustworthy, otherwise the sysop fixes one line only to meet the next error on it. The search therefore takes a test from its caller, and a path is named only when it passes. For the netmail and inbound folders the test is `IsDirectory` plus `::access` with the same `access` bits that the check itself uses. An unwritable `/home/door/netmail` is thus not offered, and the message stays as it is today.

The door directory has a stricter test, since its only right value is the directory the process is in. The `runsHere` lambda compares the candidate with "." by device and inode. That comparison already exists at the end of `CheckDoorDir`, so I move it into `SameDirectory`, together with the comment that explains it, and use it in both places.

That test also makes the last refusal of `CheckDoorDir` more helpful. Suppose `/srv/Door` and `/srv/door` both exist, the config names the first and the process runs in the second. At present the text ends at `the door directory "/srv/Door" is not the directory zarkpost runs in`. With the new lines it goes on with `, but "/srv/door" is (upper and lower case differ)`. The same reasoning applies to " is not a folder", where a plain file called `NETMAIL` can sit beside a folder called `netmail`.

The wrong case can be in any part of the path, not just the last name, so `FindOtherCase` goes through the path one name at a time. At each level it tries the name as written first and then the entries that match it apart from case. It also has to step back: if `/srv/Mail` exists but has no `in` below it, while `/srv/mail/in` does exist, then stopping at the first match would miss the answer. Recursion expresses that in a few lines, and its depth is the number of names in the path.

Trying the written name first has a second benefit. A parent folder may be searchable but not readable, in which case `opendir` fails. `NamesInAnyCase` then returns just the name as written, so the search can still pass through that folder and look further down. Failing to list a folder is not an error of its own, because the run is already stopping for a better reason.

The written path can never come back as its own suggestion. In the missing and not-a-folder cases it fails `IsDirectory`, and in the last door case it fails the comparison with ".". Slashes are carried over as they stand, including doubled or trailing ones, so the suggested text differs from the value in its letters only. It follows that it can be put into MAIL.CFG the same way as the old value, with the same need for quotes.

The case comparison covers A to Z only and does not use `tolower`. Names on disk are plain bytes, and folding bytes above 127 by locale could match names that are really different. The cost is that a folder differing only in an accented capital gets no suggestion, which leaves the sysop with today's message. Where several entries match, they are sorted, so the suggestion does not depend on the order in which `readdir` returns them.

There is one trap with `errno`. `CheckFolder` reads it right after `stat` to tell `EACCES` apart, and the search makes many system calls that overwrite it. The search only runs while the later messages are being built, after that test is done. In `CheckDoorDir` the `RaiseErrno` call for "." keeps its place directly after its own `stat`. A sound config never starts the search at all, so a normal run reads no additional folders.

`opendir` needs a matching `closedir`, and building strings in between can throw. A `unique_ptr` with a small deleter covers both the normal and the exceptional way out. I prefer `dirent.h` to `std::filesystem` here because the checks already speak to the system through `stat` and `access`, and two styles for one question would be harder to read.

A test should create a lower-case folder, put its upper-case spelling into the config, and expect the number for path not found together with the suggested path, once for the netmail and once for the inbound value. Further cases are a wrong case in a middle name, a plain file next to the right folder, and the door directory with two spellings where the process runs in one. The negative cases matter as much: with no near match, or with one the process cannot write to, the message must read exactly as before. These tests need a case-sensitive file system, and the unwritable case does not work when run as root.

@@ -4,15 +4,20 @@
  * lets a MailConfigPlace turn a value's index into its line; CheckNodeList counts the lines
  * itself. Both judge address values through AddressProblem, while the folder checks ask the file
  * system. Those paths are resolved from the current directory, so the process must already be in
- * the door's directory.
+ * the door's directory. A folder that is refused for the case of its letters alone is still
+ * refused, but the error then names the spelling that would have been accepted.
  */
 #include "exchanger/config_checks.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 #include "exchanger/address_value.h"
 #include "exchanger/error_line.h"
@@ -120,19 +125,91 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Device and inode together identify a directory, so a symbolic link or another spelling of the
+// same path still agrees.
+bool SameDirectory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a folder would be accepted in place of the refused one.
+using FolderTest = std::function<bool(const std::string&)>;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Only A to Z are folded: names are bytes here, and a locale's idea of the bytes above 127 could
+// match two names that are really different.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` itself, then the entries of `dir` ("" is the current directory) that differ from it in
+// case alone, sorted so that the answer does not hang on the order of the directory. A directory
+// that cannot be read gives `name` only: it may still be possible to pass through it.
+std::vector<std::string> NamesInAnyCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names{name};
+  const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!stream) return names;
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    const std::string other = entry->d_name;
+    if (other != name && SameButForCase(other, name)) names.push_back(other);
+  }
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// The first path that `fits` accepts among those that begin with `found` and go on with `rest` in
+// any case, "" when there is none. Every name may be the misspelt one, and a name that matches may
+// lead nowhere further down, so the search steps back and tries the next.
+std::string FindOtherCase(const std::string& found, const std::string& rest, const FolderTest& fits) {
+  const std::size_t start = rest.find_first_not_of('/');
+  // At most slashes are left, so every name of the path has been matched.
+  if (start == std::string::npos) return fits(found + rest) ? found + rest : std::string();
+  const std::size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string dir = found + rest.substr(0, start);
+  const std::string tail = rest.substr(end);
+  for (const std::string& name : NamesInAnyCase(dir, rest.substr(start, end - start))) {
+    struct stat st;
+    if (!IsDirectory(dir + name, st)) continue;
+    const std::string path = FindOtherCase(dir + name, tail, fits);
+    if (!path.empty()) return path;
+  }
+  return "";
+}
+
+// What to add to the refusal of `path`: the spelling that `fits`, or nothing. `verb` completes the
+// refusal it follows ("does not exist, but ... does"). `path` itself must not fit, or it would be
+// offered in its own place.
+std::string OtherCaseNote(const std::string& path, const std::string& verb, const FolderTest& fits) {
+  const std::string other = FindOtherCase("", path, fits);
+  if (other.empty()) return "";
+  return ", but " + Quoted(other) + " " + verb + " (upper and lower case differ)";
+}
+
 // The tests run from the coarsest failure to the finest, so the message gives the real reason.
-// `access` holds the access() bits, and R_OK among them also picks the wording.
+// `access` holds the access() bits, and R_OK among them also picks the wording. Another spelling
+// is offered only when it passes with the same bits.
 void CheckFolder(const MailConfigPlace& place, std::size_t index, const MailConfigValue& v, int access) {
   const std::string named = std::string("the ") + v.what + " folder " + Quoted(v.value);
   if (v.value.empty()) Refuse(err::kPathNotFound, place, index, std::string("no ") + v.what + " folder is given");
+  const auto usable = [access](const std::string& path) {
+    struct stat other;
+    return IsDirectory(path, other) && ::access(path.c_str(), access) == 0;
+  };
   struct stat st;
   if (::stat(v.value.c_str(), &st) != 0) {
     // EACCES means a folder on the way cannot be searched, so whether the target exists is not
     // known.
     if (errno == EACCES) Refuse(err::kPermissionDenied, place, index, named + " cannot be reached");
-    Refuse(err::kPathNotFound, place, index, named + " does not exist");
-  }
-  if (!S_ISDIR(st.st_mode)) Refuse(err::kPathNotFound, place, index, named + " is not a folder");
+    Refuse(err::kPathNotFound, place, index,
+           named + " does not exist" + OtherCaseNote(v.value, "does", usable));
+  }
+  if (!S_ISDIR(st.st_mode))
+    Refuse(err::kPathNotFound, place, index,
+           named + " is not a folder" + OtherCaseNote(v.value, "is", usable));
   if (::access(v.value.c_str(), access) != 0)
     Refuse(err::kPermissionDenied, place, index,
            named + ((access & R_OK) ? " cannot be read and written" : " cannot be written"));
@@ -159,14 +236,20 @@
   const std::string named = "the door directory " + Quoted(doorDir);
   if (doorDir[0] != '/')
     Refuse(err::kBadFileName, place, index, named + " is not a full path (the mailer opens the archive by it)");
+  // Only the directory the process is in can be right, so no other folder is offered.
+  const auto runsHere = [](const std::string& path) {
+    struct stat other, current;
+    return IsDirectory(path, other) && ::stat(".", &current) == 0 && SameDirectory(other, current);
+  };
   struct stat door, here;
-  if (!IsDirectory(doorDir, door)) Refuse(err::kPathNotFound, place, index, named + " does not exist");
+  if (!IsDirectory(doorDir, door))
+    Refuse(err::kPathNotFound, place, index,
+           named + " does not exist" + OtherCaseNote(doorDir, "does", runsHere));
   // The archive is made here and attached by that path: they must agree.
   if (::stat(".", &here) != 0) RaiseErrno(errno, 0, ".");
-  // Device and inode together identify a directory, so a symbolic link or another spelling of the
-  // same path still agrees.
-  if (door.st_dev != here.st_dev || door.st_ino != here.st_ino)
-    Refuse(err::kBadFileName, place, index, named + " is not the directory zarkpost runs in");
+  if (!SameDirectory(door, here))
+    Refuse(err::kBadFileName, place, index,
+           named + " is not the directory zarkpost runs in" + OtherCaseNote(doorDir, "is", runsHere));
 }
 
 }  // namespace
